Several iterate_generic tests check less than their names and comments promise. A host would still pass if it repeated a call, ran a nested pass on other threads, or returned whichever failure arrived first. The bad-count test would crash, not fail, if the host made the refused call.

The tests should catch each of these. Every index must run exactly once for a count of ten and for passes sharing the pool. Inner calls must stay on the outer call's thread, the lowest failing call must win even when it fails last, and a count of -2 must call nothing.

These tests are meant to pin down the contract of iterate_generic, but several of them assert something weaker than the sentence written next to them. The host may well behave correctly today. The fault is in the tests, because a regression in the host could slip through while the suite stays green.

The clearest case is the test with a count of 10. It puts each call index into a std::set and then expects the set to hold 10 entries. A set discards repeats, so a host that runs index 4 twice records 11 calls and still leaves 10 distinct indices. The check passes, although the test's name says the count runs that many calls. The set also says nothing about which ten values it holds.

With the new lines, the same faulty run produces a multiset with two entries for 4, and the comparison with the multiset of 0 to 9 fails. A correct run produces each value once and passes for 1, 3 and 8 workers alike. One comparison therefore covers the number of calls, their range and their uniqueness. The size check goes away only because equality with ten listed values implies it.

I put that collection into a small helper, Indices, because the test with several command threads needs the same thing. I considered adding a check on calls.seen.size() beside the set, which would catch the repeat too. However, it would still accept ten distinct indices outside 0 to 9, and a failure would print only a number. Comparing multisets makes gtest print the indices themselves, which helps when a scheduling fault has to be understood. Since std::multiset lives in the same standard header as std::set, the helper needs no new include.

The test with several command threads has the opposite gap. It counts a failure only when a pass returns an error or when the number of recorded calls is not 4. If two passes sharing the pool disturb each other's index counter, one pass might run indices 0, 1, 1 and 3. That is four calls, so the present condition accepts it. Under the new condition, the multiset {0, 1, 1, 3} differs from {0, 1, 2, 3}, and the pass is counted in failures.

That is the test where such a fault is most likely to appear, because three threads start twenty passes each. I keep the atomic failures counter and do not put gtest assertions inside the thread lambda, so the structure of the test stays as it is. I also do not assert there that the four calls use distinct threads, because the comment in that test promises only success and the four calls.

The nested-pass test is named APassStartedInsideAPassRunsInline, and its comment says each outer call runs the inner pass on its own thread. Yet Inner only increments a counter, and the test only expects that counter to reach 12. A host that sends the inner calls to other pool threads also reaches 12. The property in the name is never examined.

To examine it, each inner call has to know which thread started its pass. A single field in Nested cannot hold that, since the four outer calls share one Nested and would overwrite each other's value. Each Outer call therefore builds its own InnerPass on its stack, with the shared Nested and its own thread id, and passes it as the refcon of the inner pass. The object stays alive for as long as it is needed, because iterate_generic has to finish its calls before it can return their result.

Inner then compares std::this_thread::get_id() with that id and counts mismatches in strayed, which must be 0. I count them and do not return an error from Inner, because an error would travel up as an ordinary pass failure and hide the reason. The total of 12 stays, since strayed alone would also be 0 if no inner call ran at all. I leave the thread index given to inner calls unchecked, because nothing in this test states what it should be.

The comment in FailOddCalls claims that the expected result shows the lowest failing index winning whichever call finishes first. It does not show that, because the function returns at once for every index and nothing arranges the order. Call 1 probably starts before call 3 most of the time, so a host that simply keeps the first failure it sees would usually return PF_Err_BAD_CALLBACK_PARAM + 1 as well. The distinct codes do tell the calls apart, so I keep the function and correct what its comment claims.

A separate test now arranges the awkward order. Calls 1 and 3 meet at a Barrier whose expected count is 2, and then call 1 sleeps for 50 milliseconds while call 3 returns its failure immediately. A host that keeps the first failure should then return PF_Err_BAD_CALLBACK_PARAM + 3, and the test fails. A host that follows the rule returns PF_Err_BAD_CALLBACK_PARAM + 1. I use PF_Iterations_ONCE_PER_PROCESSOR because the fixture sets four workers, so calls 1 and 3 can be in progress together, which the meeting requires.

The sleep deserves a caution. It cannot prove that call 3 has been recorded before call 1 returns, because no callback can observe its own return. On a badly overloaded machine the order could still flip, but then call 1 finishes first and the expected result is the same. The delay can therefore miss a fault on rare occasions, but it cannot make a correct host fail. Meeting first also matters, because it ensures call 1 is already running when call 3 fails. If the meeting times out, WaitForAll should return its own error, and the comparison fails with that code.

The last gap is in BadArgumentsAreRefused. It passes a null refcon together with Record for the count of -2. If the host made a call in spite of the bad count, Record would use that null pointer as a Calls object and probably crash the whole test program. Passing a real Calls object turns that into an ordinary failure, and it lets the test say that calls.seen is empty after the refusal. The null-function case keeps its null refcon, since there is no function that could use it. The expected two violations stay, because the same two bad requests are made.

The error codes and violation counts that these tests already expect stay the same, and the host needs no change. The one thing I rely on beyond these lines is that the host really runs nested passes inline and prefers the lowest failing index, which the test names and comments state. If either new check failed, I would treat it as a fault in the host and would not relax the check.

@@ -29,6 +29,16 @@
     calls->seen.push_back({thread, i, count});
     calls->threads.insert(std::this_thread::get_id());
     return PF_Err_NONE;
+}
+
+// The index of every recorded call, repeats kept: a call made twice gives two entries, where a plain
+// set would hide the second.
+std::multiset<A_long> Indices(Calls& calls) {
+    std::lock_guard lock(calls.mutex);
+    std::multiset<A_long> indices;
+    for (auto [thread, i, count] : calls.seen)
+        indices.insert(i);
+    return indices;
 }
 
 class IterateGeneric : public HostTest {
@@ -85,14 +95,14 @@
         host.SetWorkerThreads(threads);
         Calls calls;
         ASSERT_EQ(utils.iterate_generic(10, &calls, &Record), PF_Err_NONE);
-        std::set<A_long> indices;
         for (auto [thread, i, count] : calls.seen) {
             EXPECT_GE(thread, 0);
             EXPECT_LT(thread, threads);
             EXPECT_EQ(count, 10);
-            indices.insert(i);
         }
-        EXPECT_EQ(indices.size(), 10u) << threads << " threads";
+        // Exactly ten calls, one for each index.
+        EXPECT_EQ(Indices(calls), (std::multiset<A_long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+            << threads << " threads";
     }
     Calls none;
     // A count of zero makes no call and still succeeds.
@@ -101,9 +111,9 @@
 }
 
 PF_Err FailOddCalls(void*, A_long, A_long i, A_long) {
-    // Odd indices fail with distinct codes, 1 giving +1 and 3 giving +3, so the expected +1 shows
-    // the lowest failing index wins whichever call finishes first; with 9 calls the candidates are
-    // 1, 3, 5 and 7.
+    // Odd indices fail with distinct codes, 1 giving +1 and 3 giving +3, so the result tells which
+    // call it came from; with 9 calls the candidates are 1, 3, 5 and 7. Nothing here decides which
+    // call finishes first: FailLowerCallLast does that.
     return i % 2 ? PF_Err_BAD_CALLBACK_PARAM + i : 0;
 }
 
@@ -111,6 +121,26 @@
     EXPECT_EQ(utils.iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, nullptr, &FailOddCalls),
               PF_Err_BAD_CALLBACK_PARAM + 1);
     EXPECT_EQ(utils.iterate_generic(9, nullptr, &FailOddCalls), PF_Err_BAD_CALLBACK_PARAM + 1);
+}
+
+// Calls 1 and 3 both fail, the lower one last: they meet first, so that both are running, and then
+// call 1 holds its failure back while call 3 returns.
+PF_Err FailLowerCallLast(void* refcon, A_long thread, A_long i, A_long count) {
+    if (i != 1 && i != 3)
+        return PF_Err_NONE;
+    if (PF_Err err = WaitForAll(refcon, thread, i, count))
+        return err;
+    // The delay only makes the order likely; in the other order the expected result is the same.
+    if (i == 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return FailOddCalls(nullptr, thread, i, count);
+}
+
+TEST_F(IterateGeneric, TheLowestFailingCallWinsEvenWhenItFailsLast) {
+    Barrier barrier;
+    barrier.expected = 2; // calls 1 and 3
+    EXPECT_EQ(utils.iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &barrier, &FailLowerCallLast),
+              PF_Err_BAD_CALLBACK_PARAM + 1);
 }
 
 PF_Err Throw(void*, A_long, A_long i, A_long) {
@@ -140,7 +170,11 @@
 TEST_F(IterateGeneric, BadArgumentsAreRefused) {
     // A count of -2 is neither a real count nor the once-per-processor value, and a null function
     // cannot be called; each refusal adds a violation.
-    EXPECT_EQ(utils.iterate_generic(-2, nullptr, &Record), PF_Err_BAD_CALLBACK_PARAM);
+    // Record gets a real Calls, so that a call made in spite of the bad count fails the check below
+    // instead of crashing on a null refcon.
+    Calls calls;
+    EXPECT_EQ(utils.iterate_generic(-2, &calls, &Record), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(calls.seen.empty());
     EXPECT_EQ(utils.iterate_generic(3, nullptr, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.Violations().size(), 2u);
 }
@@ -148,16 +182,27 @@
 struct Nested {
     PF_UtilCallbacks* utils;
     std::atomic<int> inner{0};
+    std::atomic<int> strayed{0}; // inner calls made on another thread than their outer call
+};
+
+// What one outer call hands to its inner pass: the shared counters and the thread it runs on.
+struct InnerPass {
+    Nested* nested;
+    std::thread::id outerThread;
 };
 
 PF_Err Inner(void* refcon, A_long, A_long, A_long) {
-    ++static_cast<Nested*>(refcon)->inner;
+    auto* pass = static_cast<InnerPass*>(refcon);
+    ++pass->nested->inner;
+    if (std::this_thread::get_id() != pass->outerThread)
+        ++pass->nested->strayed;
     return PF_Err_NONE;
 }
 
 PF_Err Outer(void* refcon, A_long, A_long, A_long) {
     auto* n = static_cast<Nested*>(refcon);
-    return n->utils->iterate_generic(3, refcon, &Inner);
+    InnerPass pass{n, std::this_thread::get_id()};
+    return n->utils->iterate_generic(3, &pass, &Inner);
 }
 
 TEST_F(IterateGeneric, APassStartedInsideAPassRunsInline) {
@@ -166,19 +211,20 @@
     // 12.
     EXPECT_EQ(utils.iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &n, &Outer), PF_Err_NONE);
     EXPECT_EQ(n.inner.load(), 12);
+    EXPECT_EQ(n.strayed.load(), 0);
 }
 
 TEST_F(IterateGeneric, PassesFromSeveralCommandThreadsShareThePool) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     // Three threads each start twenty passes at once; every pass must succeed with exactly four
-    // calls.
+    // calls, one for each index from 0 to 3.
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 20; ++k) {
                 Calls calls;
                 if (utils.iterate_generic(PF_Iterations_ONCE_PER_PROCESSOR, &calls, &Record) ||
-                    calls.seen.size() != 4)
+                    Indices(calls) != std::multiset<A_long>{0, 1, 2, 3})
                     ++failures;
             }
         });
